The manual page is in English, but its tests would still pass if a default shortcut's title or an exit status also appeared there in Chinese. Make the tests fail in both cases, so that a missed translation is caught before the page ships.

Two kinds of text on the page also exist in Chinese in the program. `shortcutTitleTable` holds Chinese titles for the 15 global and 5 in-app slots, and `cliExitCodeChineseText` gives the exit statuses in Chinese for the user guide. The present checks ask only whether the right things are there. The exit status loop looks for the text from `cliExitCodeText`, and the shortcut test compares the `shortcuts` count with the number of slots and makes sure that "Key " is absent. Neither check notices Chinese text that ends up on the page.

Suppose the title of slot 1 has no translation and the page prints it in Chinese. The slot still has its entry and its key name, so `shortcuts` is still 20, "Key " is still absent, and the test passes. With the new loop, `pageHas(titles[1])` is true and the check fails, reporting the slot and its title. Likewise, if the page printed both texts for exit code 3, the present loop would find the English one and be satisfied, while the new check would fail on the Chinese one.

I considered rejecting every non-ASCII byte on the page, which would be shorter. However, it would also forbid legitimate punctuation in a description, and its failure would not say which entry is wrong. Searching for the exact strings from the program's own tables avoids both problems, and a slot added to the title table is covered without touching the test. I search through `pageHas` because a title or status on the page is probably escaped by `roffText`, and a raw search could miss one that contains a hyphen.

`cliExitCodeChineseText` returns null outside 0 to 7, and `pageHas` builds a `std::string` from its argument, so I assert that the pointer is not null before searching. This also means that a new exit status without a Chinese text stops the test at that code, which is reasonable because the two functions describe the same statuses. The English check on each code stays as it is. I expect the present titles to be translated already, but a run of the test still has to confirm that.

@@ -72,7 +72,14 @@
   }
   // Walks up from 0 until there is no text for a code, so the codes have to be consecutive for all
   // of them to be checked.
-  for (int code = 0; app::cliExitCodeText(code); ++code) EXPECT_TRUE(pageHas(app::cliExitCodeText(code))) << code;
+  // The statuses also have Chinese texts, for the user guide; those must stay out of this page.
+  for (int code = 0; app::cliExitCodeText(code); ++code) {
+    EXPECT_TRUE(pageHas(app::cliExitCodeText(code))) << code;
+    const char* chinese = app::cliExitCodeChineseText(code);
+    // Has to stop the test here, since pageHas cannot take a null pointer.
+    ASSERT_NE(chinese, nullptr) << code;
+    EXPECT_FALSE(pageHas(chinese)) << code << ": " << chinese;
+  }
   for (const char* note : app::cliHelpNotes()) EXPECT_TRUE(pageHas(note)) << note;
   // The usage and the documentation options are --help's own lines.
   std::istringstream help(app::buildCliHelpText());
@@ -112,6 +119,12 @@
   }
   EXPECT_EQ(shortcuts, size_t(app::kHotkeySlotCount + app::kInAppShortcutSlotCount));
   EXPECT_EQ(page().find("Key "), std::string::npos) << "a default shortcut without a key name";
+  // The table holds the titles in Chinese, and the page shows them in English. A title without a
+  // translation would not change the count above, so each one is searched for by itself.
+  const auto& titles = app::shortcutTitleTable();
+  for (size_t slot = 0; slot < titles.size(); ++slot) {
+    EXPECT_FALSE(pageHas(titles[slot])) << "title " << slot << " is not translated: " << titles[slot];
+  }
 }
 
 TEST(ManualPage, ListsTheFilesAndEveryEnvironmentVariableTheCodeReads) {
